The test of `Platform::privateRuntimeFolder` spells out the same `"velomar-test"` and `24` arguments in call after call, so the one argument that matters in each check is hard to spot. Its folder under `/tmp` is also removed only by the last statement, so a failed `ASSERT_EQ` on `chown` leaves that folder behind. Please simplify the test so that each check shows just what varies, and the folder is cleaned up even when a fatal assertion ends the test early. Keep every present check, including that a failed cleanup fails the test.

The test calls `Platform::privateRuntimeFolder` five times. Each call passes `"velomar-test"`, and four of the five pass `24` as the name length. The exception is the check with `200`, which is about a path too long for a socket. What varies is therefore either the own folder or that single length, but the reader has to compare whole argument lists to see it. The same name also appears in `lastResort`, where it has to match the argument for the expectation to hold.

The second weakness is cleanup. `mkdtemp` makes the folder at the start, and `fs::remove_all(base)` on the last line removes it. A fatal assertion returns from the test body at once, so if either `chown` fails under root, the removal never runs and a `/tmp/velomar-runtime-` folder stays on the machine. An exception from `fs::create_directory` would skip the removal in the same way.

For the folder I want an object whose destructor does the removal, because that runs on a normal end, on an early return and on an exception the framework catches. The test already sets its environment variables through `ScopedVariable` objects, so a small `ScopedFolder` in the same manner fits. A fixture with `SetUp` and `TearDown` would also work, but there is one test here and it already relies on scoped objects, so a fixture would add a second style for no gain.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from the enclosing function. So `ScopedFolder` leaves its path empty when `mkdtemp` fails, and the test asserts right away that the path is not empty. The check on `mkdtemp` is thereby kept, and it still stops the test before anything is built on a bad path. The destructor returns early on an empty path, so it has nothing to remove in that case.

The removal needs care too. `fs::remove_all(base)` throws today when it fails, which fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the message. A cleanup that fails is then still a test failure and not a silent leftover. This needs `<system_error>`. The order at the end shifts slightly: the folder object is declared before the two variables, so the variables are restored first and the folder goes afterwards. Nothing in the test depends on the folder once the last check is done, so this is harmless.

For the calls, a helper `chosenFolder` takes the own folder and a name length that defaults to `24`, and a constant `tempName` holds `"velomar-test"` for both the helper and `lastResort`. The short-name checks become `chosenFolder(own)` or `chosenFolder(deep)`, and the long-name check reads `chosenFolder(own, 200)`, so the unusual length stands out. The function under test gets exactly the arguments it gets now. With user id 1000, for example, `lastResort` is `velomar-test-1000` inside the base folder both before and after.

The two `chown` assertions differ only in the folder, so one loop over `own` and `lastResort` covers both, and it prints the folder when one fails. Suppose the test runs as root and the second `chown` returns -1. Under the present lines the assertion returns and the whole base folder remains. With the new lines the same assertion still fails and names `lastResort`, then the destructor removes the base folder on the way out.

No new case is needed, because the behaviour being tested does not change. What must stay pinned is the existing sequence: the runtime folder while its mode is 0700, the own folder with mode 0700 once others may enter the runtime one, an empty path for length 200, `lastResort` for the deep folder, and an empty path once both folders belong to someone else. The order matters, since the `chown` step needs `own` and `lastResort` to have been made by the earlier calls, so I keep these checks together in one test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,34 +41,61 @@
     return status.st_mode & 0777;
 }
 
+// A new folder under /tmp, removed with all that is in it when this goes.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        char pattern[] = "/tmp/velomar-runtime-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScopedFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path; // empty when it could not be made
+};
+
+const std::string tempName = "velomar-test";
+
+// The folder chosen for a socket whose name has `nameLength` characters.
+fs::path chosenFolder(const fs::path& ownFolder, std::size_t nameLength = 24) {
+    return Platform::privateRuntimeFolder(ownFolder, tempName, nameLength);
+}
+
 } // namespace
 
 TEST(PrivateRuntimeFolder, OnlyAFolderOfThisUserThatNobodyElseMayEnter) {
-    char pattern[] = "/tmp/velomar-runtime-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path base(pattern);
+    const ScopedFolder scratch;
+    const fs::path& base = scratch.path();
+    ASSERT_FALSE(base.empty());
     const fs::path runtime = base / "runtime";
     const fs::path own = base / "own";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
     const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
     const ScopedVariable temporary("TMPDIR", base.string());
-    const fs::path lastResort = base / ("velomar-test-" + std::to_string(::geteuid()));
+    const fs::path lastResort = base / (tempName + "-" + std::to_string(::geteuid()));
 
-    EXPECT_EQ(Platform::privateRuntimeFolder(own, "velomar-test", 24), runtime);
+    EXPECT_EQ(chosenFolder(own), runtime);
     ::chmod(runtime.c_str(), 0755); // others may enter: not private
-    EXPECT_EQ(Platform::privateRuntimeFolder(own, "velomar-test", 24), own);
+    EXPECT_EQ(chosenFolder(own), own);
     EXPECT_EQ(modeOf(own), 0700u);
     // Too long a path for a socket.
-    EXPECT_EQ(Platform::privateRuntimeFolder(own, "velomar-test", 200), fs::path());
+    EXPECT_EQ(chosenFolder(own, 200), fs::path());
     const fs::path deep = base / std::string(100, 'd');
-    EXPECT_EQ(Platform::privateRuntimeFolder(deep, "velomar-test", 24), lastResort);
+    EXPECT_EQ(chosenFolder(deep), lastResort);
 
     // A folder someone else made first, under the name the program would use.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(lastResort.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(Platform::privateRuntimeFolder(own, "velomar-test", 24), fs::path());
+        for (const fs::path& folder : {own, lastResort})
+            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder;
+        EXPECT_EQ(chosenFolder(own), fs::path());
     }
-    fs::remove_all(base);
 }
